CHoverButton gives no sign that it is disabled. DrawItem paints a disabled button with the same pictures as an enabled one, and a hover message still turns it hot, so it looks clickable when it is not. A disabled button should show its normal picture greyed and faded, and it should not turn hot under the pointer. Disabling a hot button should end its hover at once. When the button is enabled again with the pointer already on it, hover should resume without waiting for a mouse move. Enabled buttons should look and behave as they do today.

DrawItem decides between two pictures with a single test: if itemState contains ODS_SELECTED or m_bHover is set, sourceX is m_nPictureWidth, otherwise it is 0. ODS_DISABLED is declared next to ODS_SELECTED as a state of an owner-drawn item, but DrawItem never looks at it. A disabled button therefore gets exactly the pixels of an enabled one, and since this control draws itself, nothing in DrawItem makes up for that.

The mouse side has the same gap. OnMouseMove requests tracking whenever m_bTracking is false, and OnMouseHover sets m_bHover unconditionally. Neither asks IsWindowEnabled. Native Windows does not send mouse input to a disabled window, but here the messages come from a tracker in the widget layer, which probably still sees the pointer over a disabled widget. Even if it does not, a hover that was requested just before the button is disabled can arrive afterwards, so the handlers should check for themselves.

There is also a question of leftover state. WindowProc passes WM_ENABLE straight to CBitmapButton, so disabling a button that is already hot leaves m_bHover set. The flag is cleared only when the leave message arrives, and until then IsHot answers true for a button that cannot be used.

The strip holds only a normal and a hot picture. I could ask for a third picture in every strip, but that changes the artwork and the way LoadBitmaps divides the width, and both belong to more than this file. Deriving the disabled look from the normal picture works with the existing strips and leaves the picture size alone. Painting with reduced opacity would be shorter, but a faded colour picture can be mistaken for a pale enabled one. I prefer to remove the colour and halve the alpha as well.

The conversion works on a QImage in Format_ARGB32. Each pixel takes its qGray value for all three colour channels and keeps half of its alpha, so transparent areas stay transparent. I convert the whole strip rather than cut out one picture first, because the source rectangle in DrawItem can then be used unchanged. The image keeps the device pixel ratio and the pixel size, so a fractional ratio introduces no second rounding. The work is repeated on every disabled paint, which is acceptable for a small picture that is seldom repainted in that state.

The choice of look deserves a small function of its own, because the order of the tests now matters. Disabled has to win over both pressed and hover. That order also covers a button whose own window is enabled while the item state says disabled, for instance because its parent is disabled: m_bHover may be true there, yet the grey picture is still painted.

Take a strip with m_nPictureWidth 16 and a device pixel ratio of 2, and a disabled button whose m_bHover is true. Under the present lines sourceX is 16, so the source rectangle starts at device pixel 32 and the hot picture appears in full colour. Under the new lines the look is disabled, sourceX is 0 and the rectangle starts at 0, in the grey strip. An opaque pure red pixel, 255, 0, 0 with alpha 255, comes out as grey 87 with alpha 127. With ODS_DISABLED absent and m_bHover true, sourceX remains 16 and m_strip itself is drawn, as now.

WM_ENABLE is the right place to react to the change. The base class has to handle the message first, because the inherited handling probably stores the state that IsWindowEnabled reports, and the mouse handlers depend on that answer. Once the button is disabled, OnMouseLeave does everything required: it clears m_bTracking and m_bHover and asks for a repaint. A real leave message that arrives later only repeats this and does no harm.

Enabling needs a little more care. If the pointer is already resting on the button, no mouse move has to follow, so waiting for one would leave the button cold under the pointer. When the widget reports underMouse, WindowProc therefore calls OnMouseMove, which requests tracking, and the hover message then arrives in the usual way. I do not set m_bHover directly, because the rest period should still be decided by the tracker. Enabling a button that is already enabled and hot must not disturb it, and it does not: m_bTracking is true, so no second request is made, and m_bHover is left alone. Widget can be null before the control is created, so the pointer is checked before use.

Callers are not affected. The save dialogs load a strip and set a tooltip text, and neither call changes. I leave the tooltip active on a disabled button, since its text can still be useful there.

Tests should pin down the messages first. After EnableWindow(FALSE), a WM_MOUSEHOVER should leave IsHot false, and disabling a hot button should make IsHot false immediately. After EnableWindow(TRUE), a WM_MOUSEHOVER should make it true again, and a second EnableWindow(TRUE) on a hot button should keep it true.

For the painting, calling DrawItem with a DRAWITEMSTRUCT and a QPainter on a transparent image is enough. ODS_DISABLED together with ODS_SELECTED should give equal red, green and blue values taken from the normal picture, while the same calls without ODS_DISABLED should keep today's pictures. One point still has to be checked: that the owner-draw code in CButton sets ODS_DISABLED when the widget is disabled. The constant probably exists for that purpose, and DrawItem already relies on the same field for the pressed state.

@@ -2,16 +2,48 @@
  * Draws a small button from a strip of two pictures and swaps to the second while the pointer
  * rests on it. LoadBitmaps supplies the strip, and until then DrawItem paints nothing. WindowProc
  * turns mouse messages into the hover flag, whose changes ask for the repaint in which DrawItem
- * picks the half to show.
+ * picks the half to show. A disabled button ignores the pointer and shows the first picture greyed
+ * and faded; the strip needs no third picture for that.
  */
 #include "HoverButton.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "Artwork.h"
 
 namespace {
 constexpr UINT kHoverTimeMs = 1;
+// A disabled picture keeps one part in this many of its opacity.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// What the button shows. The strip holds the first two; the third is made from the normal picture.
+enum class Look { Normal, Hot, Disabled };
+
+// Disabled wins over the rest: a button that cannot be used never looks hot.
+Look LookFor(UINT itemState, bool hover)
+{
+    if (itemState & ODS_DISABLED)
+        return Look::Disabled;
+    if ((itemState & ODS_SELECTED) || hover)
+        return Look::Hot;
+    return Look::Normal;
+}
+
+// The strip in grey and faded, with the same size and pixel ratio, so that a source rectangle for
+// the one fits the other.
+QPixmap DisabledStrip(const QPixmap& strip)
+{
+    QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / kDisabledAlphaDivisor);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 BOOL CHoverButton::LoadBitmaps(UINT id)
@@ -53,14 +85,17 @@
 {
     if (m_strip.isNull())
         return;
-    // The strip has a normal and a hot picture; a pressed button shows the hot one.
-    const bool pressed = pDrawItem->itemState & ODS_SELECTED;
-    const int sourceX = pressed || m_bHover ? m_nPictureWidth : 0;
+    // The strip has a normal and a hot picture; a pressed button shows the hot one, a disabled
+    // button the normal one in grey.
+    const Look look = LookFor(pDrawItem->itemState, m_bHover);
+    const int sourceX = look == Look::Hot ? m_nPictureWidth : 0;
     const qreal ratio = m_strip.devicePixelRatio();
     // The source rectangle counts the strip's device pixels, the target logical ones, so only the
     // source is multiplied by the ratio.
     const QRectF source(sourceX * ratio, 0, m_nPictureWidth * ratio, m_nPictureHeight * ratio);
-    pDrawItem->pDC->drawPixmap(QRectF(pDrawItem->rcItem.topLeft(), QSizeF(m_nPictureWidth, m_nPictureHeight)), m_strip, source);
+    const QRectF target(pDrawItem->rcItem.topLeft(), QSizeF(m_nPictureWidth, m_nPictureHeight));
+    const QPixmap strip = look == Look::Disabled ? DisabledStrip(m_strip) : m_strip;
+    pDrawItem->pDC->drawPixmap(target, strip, source);
 }
 
 void CHoverButton::Redraw()
@@ -71,14 +106,19 @@
 
 void CHoverButton::OnMouseMove()
 {
+    if (!IsWindowEnabled())
+        return;
     // Tracking is requested once per stay; OnMouseLeave clears the flag so that the next entry
-    // asks again.
+    // asks again. Disabling the button ends the stay too.
     if (!m_bTracking)
         m_bTracking = TrackMouseEvent(TME_LEAVE | TME_HOVER, kHoverTimeMs);
 }
 
 void CHoverButton::OnMouseHover()
 {
+    // A hover asked for before the button was disabled may still arrive.
+    if (!IsWindowEnabled())
+        return;
     m_bHover = true;
     Redraw();
 }
@@ -93,6 +133,20 @@
 LRESULT CHoverButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ENABLE: {
+        // The base class takes the new state first, since the mouse handlers ask for it.
+        const LRESULT result = CBitmapButton::WindowProc(message, wParam, lParam);
+        if (!IsWindowEnabled()) {
+            OnMouseLeave();
+            return result;
+        }
+        // The pointer may already rest on the button, and then no move would start the tracking.
+        const QWidget* button = Widget();
+        if (button && button->underMouse())
+            OnMouseMove();
+        Redraw();
+        return result;
+    }
     case WM_MOUSEMOVE:
         OnMouseMove();
         break;
